Looking up a type by identifier, MIME type or filename extension gets slower with the position of the match in the type table, and a value that is missing from the table costs the most. MIME lookups also build a lowered string for every table entry they pass, and conformance checks repeat the identifier search for each ancestor they visit. These questions are probably asked many times in a row when content is offered in several formats. Make these lookups and conformance checks cheap regardless of table position, with exactly the same answers as today, including case-insensitive matching and first-entry-wins.

The cost comes from how the table is used, not from the table itself. `find` walks `table()` from the front and calls `TypeIdentifier::equal` on each identifier until one matches. An identifier near the end pays for everything before it, and an unknown identifier pays for the whole table. The table is fixed once it is built, so all of this work yields the same result each time and can be done once.

`typeForMIMEType` is the worst of the direct lookups. It has two nested loops, and the innermost line compares `normal` with `lower(candidate)`, which constructs a new `std::string` for each candidate it passes. Many MIME names are longer than the small-string buffer of common standard libraries, so a good share of those copies probably also allocate. The input is already lowercase at that point, so these copies exist purely to fold the table's side.

Conformance multiplies the cost of `find`. `conforms` compares the type with the wanted parent, then calls `find` to reach the parent list, and then recurses into each parent, where the same search happens again. A negative answer is the most expensive, because `std::any_of` has to exhaust every path before it can return false. When two paths share an ancestor, that ancestor is searched for and expanded once per path.

I want one index derived from the table on first use, with a hash map for identifiers, one for MIME types and one for extensions. The table stays the single place where types are described, and the index holds pointers into it. A function-local static gives the index the same lazy, once-only construction that `table()` already has. Since the index constructor calls `table()`, the table finishes construction first and is therefore destroyed after the index.

The maps need to ignore case, and the obvious way is to key them by lowered strings and lower each query. That would bring back a string copy on every call, which is part of what I want to remove. Instead I key them by `std::string_view` and give them a hash that folds each character with `std::tolower`, plus an equality functor that calls `TypeIdentifier::equal`. Hash and equality then use the same folding rule, so two spellings that compare equal also hash equal.

The views used as keys must not outlive their text. They refer to the `const char*` strings held by the `TypeInfo` entries, which are constants and literals, so they remain valid as long as the index does. The `TypeInfo` pointers are also safe, because the table is a const static vector that never reallocates after construction. Queries are only hashed and compared during the call, so a view of a temporary string passed by a caller is never retained.

Match order matters, because today the first entry that matches wins. The index is filled in table order with `emplace`, which leaves an existing key alone, so a name listed by two entries still resolves to the earlier one. The comment above the table currently says that each lookup searches it in order. That stops being true, so it has to explain instead that order decides which entry the index keeps.

For conformance I could keep the recursion and let it benefit from a faster `find`. That would still hash every visited ancestor and still expand shared ancestors repeatedly. Because the parent links never change, I prefer to store the full list of ancestors for each type. `conformsTo` then needs one equality test, one map lookup and a short scan over identifiers, and `equal` rejects most of those on length alone.

The ancestor list starts with the direct parents and grows while it is being walked, adding the parents of each reached entry unless they are already present. The loop uses a position rather than an iterator, because `push_back` may reallocate the vector. The presence check also makes the walk finish if the table ever contains a cycle, so the depth limit of 16 is no longer needed. That limit only guarded against a mistake in the table, as its comment says.

I store ancestors as identifiers rather than as `TypeInfo` pointers for a specific reason. The present recursion compares a parent's name before it looks the parent up, so a parent that had no entry of its own would still count as a match. Keeping the names preserves that. It also keeps the existing rule that an unknown type conforms to itself, since `conformsTo` tests equality before it consults the index, and the check for an empty type or parent still comes first.

Take `conformsTo(kUTTypeContent, kUTTypeItem)`. Today the two names differ, `find` passes the first entry and matches the second, and the recursion at depth 1 finds the parent equal to `kUTTypeItem`, so the result is true. With the index, the stored ancestors of `kUTTypeContent` are just `kUTTypeItem`, and the scan returns true as well. In the other direction, `kUTTypeItem` has no parents, so the present code returns false and the empty ancestor list gives false too.

For extensions, take ".JPG". Today the function copies it as ".jpg", erases the dot to get "jpg", and compares that with each candidate until it reaches the JPEG entry. In the new form the dot is dropped from the view, leaving "JPG", and the case-insensitive map finds the key "jpg" and returns the same identifier. An empty string or "." still leaves nothing after the dot is handled, so both still give an empty result. This relies on the extensions in the table being lowercase, as the present exact comparison already requires for them to match at all.

Once the MIME and extension lookups stop copying, the only remaining use of `lower` is the "file:" test in `typeForURIListEntry`. `equal` answers that question directly on the first five characters, so "FILE:" still counts as a file URL and a shorter string still fails on length. `lower` can then go, and its remark about casting to `unsigned char` belongs with the new hash, where the same hazard exists. The fallback branches after the MIME loop, for other text/plain charsets and for prefixed names, keep their place and still run only when no entry matches.

Tests should pin down answers rather than speed. I would check mixed-case identifiers such as "PUBLIC.PNG" against "public.png", a MIME alias in mixed case, and extensions with and without the dot. For conformance, the useful cases are SVG reaching text through its XML parent, a type against itself, an unknown type against itself and against a known one, and empty arguments. A check that unknown MIME types still round-trip through the prefixed name would cover the path where the index finds nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 namespace foundation {
 
@@ -23,8 +25,8 @@
 };
 
 const std::vector<TypeInfo>& table() {
-    // This table is built once, on first use. For each lookup, it is searched in order, and the
-    // first entry that matches wins.
+    // This table is built once, on first use. Lookups go through the TypeIndex made from it. When
+    // two entries list the same name, the index keeps the first.
     static const std::vector<TypeInfo> types = {
         {kUTTypeItem, {}, {}, {}},
         {kUTTypeContent, {kUTTypeItem}, {}, {}},
@@ -63,32 +65,69 @@
 constexpr std::string_view kUnknownTypeMIMEPrefix = "application/x-uti-";
 constexpr std::string_view kUnknownMIMETypePrefix = "dyn.mime.";
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    // Each char is cast to unsigned char before tolower, because tolower is undefined for negative
-    // values other than EOF.
-    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return out;
-}
-
-// The search runs linearly through the table and ignores case, so "PUBLIC.PNG" finds the same
-// entry as "public.png".
+// Hash and equality that ignore case, so a lookup needs no lowered copy of its key.
+struct FoldedHash {
+    size_t operator()(std::string_view text) const {
+        size_t hash = 0;
+        // Each char is cast to unsigned char before tolower, because tolower is undefined for
+        // negative values other than EOF.
+        for (char ch : text) hash = hash * 31 + static_cast<size_t>(std::tolower(static_cast<unsigned char>(ch)));
+        return hash;
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return TypeIdentifier::equal(a, b); }
+};
+
+template <typename Value>
+using FoldedMap = std::unordered_map<std::string_view, Value, FoldedHash, FoldedEqual>;
+
+// The keys are views of the table's own strings. emplace leaves an existing key alone, so the
+// first entry that lists a name wins.
+struct TypeIndex {
+    FoldedMap<const TypeInfo*> identifiers;
+    FoldedMap<const TypeInfo*> mimeTypes;
+    FoldedMap<const TypeInfo*> extensions;
+    FoldedMap<std::vector<std::string_view>> ancestors;
+
+    TypeIndex() {
+        for (const auto& info : table()) {
+            identifiers.emplace(info.identifier, &info);
+            for (const char* mime : info.mimeTypes) mimeTypes.emplace(mime, &info);
+            for (const char* extension : info.extensions) extensions.emplace(extension, &info);
+        }
+        for (const auto& info : table()) {
+            // The ancestors are collected along every path; for example, an SVG type reaches text
+            // through its XML parent. Each one is added once, so even a cycle would end.
+            std::vector<std::string_view> reached(info.parents.begin(), info.parents.end());
+            for (size_t i = 0; i < reached.size(); ++i) {
+                const auto it = identifiers.find(reached[i]);
+                if (it == identifiers.end()) continue;
+                for (std::string_view parent : it->second->parents) {
+                    if (std::none_of(reached.begin(), reached.end(),
+                                     [&](std::string_view seen) { return TypeIdentifier::equal(seen, parent); }))
+                        reached.push_back(parent);
+                }
+            }
+            ancestors.emplace(info.identifier, std::move(reached));
+        }
+    }
+};
+
+const TypeIndex& tableIndex() {
+    static const TypeIndex built;
+    return built;
+}
+
+const TypeInfo* lookup(const FoldedMap<const TypeInfo*>& entries, std::string_view key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+// The lookup ignores case, so "PUBLIC.PNG" finds the same entry as "public.png".
 const TypeInfo* find(std::string_view type) {
-    for (const auto& info : table()) {
-        if (TypeIdentifier::equal(info.identifier, type)) return &info;
-    }
-    return nullptr;
-}
-
-bool conforms(std::string_view type, std::string_view parent, int depth) {
-    if (TypeIdentifier::equal(type, parent)) return true;
-    if (depth > 16) return false;  // the table is shallow; this only guards a mistake in it
-    const TypeInfo* info = find(type);
-    if (!info) return false;
-    // A type with several parents conforms when any one of its paths reaches parent; for example,
-    // an SVG type reaches text through its XML parent.
-    return std::any_of(info->parents.begin(), info->parents.end(),
-                       [&](const char* p) { return conforms(p, parent, depth + 1); });
+    return lookup(tableIndex().identifiers, type);
 }
 
 }  // namespace
@@ -104,7 +143,11 @@
 bool TypeIdentifier::conformsTo(std::string_view type, std::string_view parent) {
     // An empty type or parent never conforms, not even when both are empty.
     if (type.empty() || parent.empty()) return false;
-    return conforms(type, parent, 0);
+    if (equal(type, parent)) return true;
+    const auto& ancestors = tableIndex().ancestors;
+    const auto it = ancestors.find(type);
+    return it != ancestors.end() && std::any_of(it->second.begin(), it->second.end(),
+                                                [&](std::string_view name) { return equal(name, parent); });
 }
 
 std::vector<std::string> TypeIdentifier::parents(std::string_view type) {
@@ -148,13 +191,7 @@
 std::string TypeIdentifier::typeForMIMEType(std::string_view mime) {
     std::string normal = normalizedMIMEType(mime);
     if (normal.empty()) return {};
-    for (const auto& info : table()) {
-        for (const char* candidate : info.mimeTypes) {
-            // Table entries are lowered before the comparison, because the input has already been
-            // lowercased by normalizedMIMEType.
-            if (normal == lower(candidate)) return info.identifier;
-        }
-    }
+    if (const TypeInfo* info = lookup(tableIndex().mimeTypes, normal)) return info->identifier;
     // Other text/plain charsets are still plain text.
     if (normal.rfind("text/plain;", 0) == 0) return kUTTypePlainText;
     if (normal.rfind(kUnknownTypeMIMEPrefix, 0) == 0 && normal.size() > kUnknownTypeMIMEPrefix.size())
@@ -165,7 +202,7 @@
 }
 
 std::string TypeIdentifier::typeForURIListEntry(std::string_view url) {
-    return lower(url.substr(0, 5)) == "file:" ? kUTTypeFileURL : kUTTypeURL;
+    return equal(url.substr(0, 5), "file:") ? kUTTypeFileURL : kUTTypeURL;
 }
 
 bool TypeIdentifier::isConcealedMarker(std::string_view mime, std::string_view value) {
@@ -185,16 +222,11 @@
 }
 
 std::string TypeIdentifier::typeForFilenameExtension(std::string_view extension) {
-    std::string wanted = lower(extension);
     // One leading dot is accepted, so ".JPG" and "jpg" both find the JPEG type. An empty string or
     // "." gives an empty result.
-    if (!wanted.empty() && wanted[0] == '.') wanted.erase(0, 1);
-    if (wanted.empty()) return {};
-    for (const auto& info : table()) {
-        for (const char* candidate : info.extensions) {
-            if (wanted == candidate) return info.identifier;
-        }
-    }
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    if (extension.empty()) return {};
+    if (const TypeInfo* info = lookup(tableIndex().extensions, extension)) return info->identifier;
     return {};
 }
 
